The EntityTranslator tests look up an entity's row wherever it currently lives, then read that row in the new type's list. If translation ever left the entity behind, they would read an unrelated row or run past the end of the list, instead of reporting that the entity did not move. Reads of translated values and reference lists should fail clearly in that case and stay within the list. ConstantsAreSkipped also says that field "k" must still be moved normally, yet it checks only the entity's type. It should confirm that the contents of "k" arrive too.

The weakness is in how the tests find the row they read. newValue passes manager.getEntityListIndex(id) to readValue together with manager.getEntityList(newType). The index belongs to whichever list holds the entity at that moment, while the list is always the new type's. The existing comment admits as much: the entity must have been translated first, or an unrelated row is read. Nothing enforces that condition, so the helper is only sound when the code under test already works.

Take a lone entity spawned in the old type that translation fails to move. It still sits at row 1 of the old list, while the new list holds only row 0, the defaults row. Under the present lines newValue reads row 1 of a list whose capacity is 1, and since readField copies bytes with no bounds test, that is undefined behaviour. The outcome could be a confusing mismatch, a crash, or in bad luck a matching value. With the new lines, the type comparison fails first and names the entity, and the read then uses row 0, which exists in every registered list.

I put the check into a small helper, newRow, that both value reads and reference list reads go through. Falling back to row 0 is deliberate. EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in a function that returns a value, so the helper still has to return some row. Row 0 holds the type's defaults and is always in bounds. A default might happen to equal the expected value, but that cannot hide anything, because the failed type comparison has already marked the test as failed.

Another option is to leave newValue alone and assert the entity's type in each test before it reads. That would repeat the same line at many call sites, and the next test to use newValue could forget it. Throwing from the helper would also work, but it would end the test at the first bad read and lose the remaining expectations. A recorded failure followed by a safe read keeps more information, which suits the case where several fields are compared one after another.

The reference list check in TranslateAllKeepsIDsOrderAndDefaults has the same flaw without going through newValue: it calls refListField on newList with the entity's current index. I route it through newRefList, which takes its row from newRow. The expected list {3} stays the same, so the check keeps its meaning and gains the check on where the entity lives. newList is still needed there for the constant data read further down.

ComponentsMatchByName builds its own manager instead of using TwoVersions, so the helper is not available to it. It also takes the row from getEntityListIndex(id) and reads newList directly. There an ASSERT_EQ on the entity's type right after translate is the simplest protection, since a TEST body returns void and every later line in that test depends on the move. Stopping at that point is right, because the following reads would otherwise use an old row number in the new list.

ConstantsAreSkipped has a related gap. It expects no exception and checks that the entity ends up in the new type, but the reference list in "k" is never filled, and nothing reads it afterwards. If the copy of "k" were skipped along with the constant "c", the test would still pass. I fill the old row with {5, 6} before translating and expect the same list from the new type. A skipped copy would most likely leave an empty list there, which does not equal {5, 6}. I also read "added", whose default of 77 has no counterpart in the old version.

To write the old "k" I need its field ID, and looking up the name "C" gives the newer registration. The old component is registered immediately before it in a fresh manager, so its ID is one lower, and I rely on that here. The new expectations follow from the translator's contract of copying fields shared by component and field name, so they should hold with the program as it stands.

@@ -73,10 +73,20 @@
         // only.
         return manager.getFieldDefinition(manager.lookupFieldID(manager.lookupComponentID("C"), name));
     }
+    // The entity's row in the new type's list. A row number means nothing outside the list that
+    // holds the entity, so an entity that was not translated is reported as a failure. Row 0, the
+    // defaults row, then stands in for it, which keeps the read that follows within the list.
+    uint32_t newRow(int64_t id) {
+        const uint32_t currentType = manager.getEntityType(id);
+        EXPECT_EQ(currentType, newType) << "Entity " << id << " was not moved to the new type";
+        return currentType == newType ? manager.getEntityListIndex(id) : 0;
+    }
     Variant newValue(int64_t id, const std::string& name) {
-        // The row comes from wherever the entity currently lives, but it is read in the new type's
-        // list. The entity must therefore have been translated first, or an unrelated row is read.
-        return readValue(manager.getEntityList(newType), manager.getEntityListIndex(id), newField(name));
+        return readValue(manager.getEntityList(newType), newRow(id), newField(name));
+    }
+    // Reference lists have no Variant form, so they are read on their own.
+    const EntityList::RefList& newRefList(int64_t id, const std::string& name) {
+        return refListField(manager.getEntityList(newType), newRow(id), newField(name).getID());
     }
 };
 
@@ -183,8 +193,7 @@
     EXPECT_EQ(versions.newValue(ids[2], "hp"), Variant(int32_t{30}));
     EXPECT_EQ(versions.newValue(ids[2], "name"), Variant(std::string("e3")));
     EXPECT_EQ(versions.newValue(ids[2], "added"), Variant(int16_t{77}));
-    EXPECT_EQ(refListField(newList, manager.getEntityListIndex(ids[2]), versions.newField("refs").getID()),
-              (EntityList::RefList{3}));
+    EXPECT_EQ(versions.newRefList(ids[2], "refs"), (EntityList::RefList{3}));
     // Two temporary IDs were used up; the constants come from the new definition.
     EXPECT_EQ(manager.spawn(versions.newType), 7);
     int32_t constant = 0;
@@ -213,6 +222,8 @@
     writeField<int32_t>(oldList, 1, manager.lookupFieldID(kept, "v"), 8);
     writeField<int32_t>(oldList, 1, manager.lookupFieldID(renamed, "w"), 9);
     EntityTranslator(manager, oldType, newType).translate(id);
+    // The row looked up below is only valid in the new list if the entity really lives there.
+    ASSERT_EQ(manager.getEntityType(id), newType);
     EntityList& newList = manager.getEntityList(newType);
     const uint32_t row = manager.getEntityListIndex(id);
     EXPECT_EQ(readField<int32_t>(newList, row, manager.lookupFieldID(kept, "v")), 8);
@@ -273,8 +284,16 @@
     TwoVersions versions({{"k", Type::RefList, Mutability::Direct}, {"c", Type::Int32, Mutability::Constant}},
                          {{"k", Type::RefList}, {"c", Type::String, Mutability::Constant}});
     const int64_t id = versions.manager.spawn(versions.oldType);
+    // The old "C" was registered right before the new one, so its ID is one lower. A filled list
+    // makes a skipped copy of "k" visible.
+    const uint32_t oldK = versions.manager.lookupFieldID(versions.manager.lookupComponentID("C") - 1, "k");
+    EntityList& oldList = versions.manager.getEntityList(versions.oldType);
+    refListField(oldList, versions.manager.getEntityListIndex(id), oldK) = {5, 6};
     EXPECT_NO_THROW(EntityTranslator(versions.manager, versions.oldType, versions.newType).translateAll());
     EXPECT_EQ(versions.manager.getEntityType(id), versions.newType);
+    EXPECT_EQ(versions.newRefList(id, "k"), (EntityList::RefList{5, 6}));
+    // A field without a counterpart in the old version still starts from its default.
+    EXPECT_EQ(versions.newValue(id, "added"), Variant(int16_t{77}));
 }
 
 TEST(EntityTranslator, SelfTranslation) {
